When a file being fed gets shorter before its end is reached, a reading without recorded prints to check against takes the early end for the real one. It should fail as a changed file, saying how many bytes arrived of how many expected, so nobody hunts for a markup error.

After each piece, read decides whether the file is still the one it started on, but that decision rests entirely on prints_. With a null prints_, same is always true. While the prints are only being taken down there is nothing to compare with either, so a file that is cut in the meantime raises no fault. The shortened text then goes on to the builder, which probably refuses it as an unfinished document, or accepts it if only trailing white space was lost. Either way, the real cause is hidden.

RegularFileStream keeps the size from when the file was opened, and position_ already counts the bytes read, so the two can simply be compared. The comparison only means something once the end has been met, which is when got is smaller than size. A full piece in the middle of a file must pass. I put the test in read because the result of every piece is judged there, and I reuse Fault::kChanged, since that is what happened. The prints keep the first word: when they find a difference, their message stays exactly as it is.

Take a file of 600000 bytes that is cut to 300000 after the first block of 262144, read without prints. The next request for 262144 bytes gets 37856, and position_ becomes 300000. Today same is true and no fault is set. With the check, 37856 is below 262144 and 300000 is below 600000, so the failure reads ": the file changed while it was read: it ended after 300000 of 600000 bytes". An intact file of 100 bytes gives a short read too, but position_ equals the size and it passes as before.

A file that was empty when opened has size 0 and does not trigger the check, and one that grows is read only up to its opening size. A checking pass whose larger piece ends early after matching blocks now fails at that piece, with the longer text. It still has to be checked that the stream is always at its start when a feed is made, because position_ is compared with the whole size. Tests should pin down a cut inside a block, a cut on a block boundary and an intact short file.

@@ -24,6 +24,13 @@
 std::size_t wholeBlocks(std::size_t size) {
   const std::size_t block = BlockPrints::kBlock;
   return (size + block - 1) / block * block;
+}
+
+// The failure for a file that ends before the size it had when opened, such as one of 600000 bytes
+// cut to 300000 while it is read.
+std::string cutShort(std::size_t got, std::size_t expected) {
+  return ": the file changed while it was read: it ended after " +
+         std::to_string(got) + " of " + std::to_string(expected) + " bytes";
 }
 
 }  // namespace
@@ -57,6 +64,11 @@
   if (!same) {
     fault_ = Fault::kChanged;
     failure_ = ": the file changed while it was read";
+  } else if (got < size && position_ < file_.size()) {
+    // A short piece means the end was met. Before the size at opening, it is no real end: the file
+    // was cut, which a reading without prints to check would otherwise take for the whole text.
+    fault_ = Fault::kChanged;
+    failure_ = cutShort(position_, file_.size());
   }
   return got;
 }
